The decimal tests check how numbers are written, but nothing here checks how they are read back. A reader that loses a digit, drops the sign of negative zero or accepts "0,5" would pass unnoticed. Whole-number reading and hexadecimal output have no checks here either.

Please cover these. The decimal sample values should survive the trip to text and back. Both number readers need accepted forms and near misses, including values at and beyond their range. Hexadecimal needs its lower-case form checked on high and low bytes. The program itself should not change.

The decimal loop takes pairs of a double and its expected text, and it compares only `format_decimal(value)` with that text. The test name promises a shortest round trip, yet no line in the loop turns the text back into a number. The header `core/decimal.hpp` says that this text form goes into stored settings, archives and signed manifests, so the reading direction matters as much as the writing one. It also declares `parse_decimal` and `parse_integer`, whose rules are precise enough to test directly.

The smallest useful step is to reuse the existing table for the return trip. Each row already holds the value and the text, so reading the text and comparing it with the value needs no new data. I prefer this to a second table of the same numbers, because two tables could drift apart. The existing comparison of the written text stays as it is, and the reading checks follow it inside the same loop.

Negative zero needs care. With the row for `-0.0`, the present loop checks that the text is "-0.0" and stops there. If I only add an equality check on the number read back, a reader that returns `0.0` still passes, because `0.0 == -0.0` is true. I therefore compare `std::signbit` as well: it is true for `-0.0` and false for `0.0`, so a lost sign fails the test. The loop asserts that the optional holds a value before it dereferences it, so a refusal gives a clean failure.

The table holds only texts that the program writes itself, whereas `parse_decimal` also accepts forms that a person may type. The header allows surrounding white space, a sign, single underscores between digits, and the words for infinity and NaN in any letter case. I give those forms a separate test. There " 0.35\t" must read as `0.35` and "1_000.5" as `1000.5`. "1e999" must read as infinity and "1e-999" as zero, since the header says so for magnitudes outside the double range. NaN is unequal to itself, so it cannot go through the equality loop and gets its own `std::isnan` check.

The refusals carry equal weight. "0,5" is the interesting one: a reader that stops at the first character it does not understand returns `0` for it, and nothing in the present lines would object. The new test expects an empty optional for it, and likewise for "1.2.3", the empty text and a doubled underscore. I leave out forms on which the header is less definite, such as a signed "inf", because a test should not settle a rule that the declaration leaves open.

For `parse_integer`, the edges are the two ends of the 64-bit range. "9223372036854775807" must give the largest `long long` and "-9223372036854775808" the smallest, while one step further in either direction must give nothing. Checking both sides catches a reader that wraps or clamps, and also one that parses the digits as a positive number and so cannot reach the minimum. "1.0" and "1e3" are whole in value but not written as whole numbers, so they must be refused too.

`hex_encode` is declared next to the Base64 functions as lower case. Its usual mistakes are sign extension of bytes above 0x7f and a missing leading zero for small bytes. The bytes `"\xfb\xff"` already serve the URL alphabet check, so I use them again and expect "fbff". For a zero byte followed by 0x0a I expect "000a". That input needs a `std::string_view` with an explicit length, because a plain literal would end at the zero byte.

The new checks need `<cmath>` for `std::signbit` and `std::isnan`, and `<limits>` for infinity and the integer bounds. The opening comment lists which text forms are pinned and says that the decoders return an empty optional, so it has to mention whole numbers, hexadecimal and the number readers as well. Each new expectation follows from what the headers declare. I still have to run the tests against the implementations, above all for the sign of negative zero, which the header implies but does not spell out.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text forms that other code relies on: decimal numbers, Base64 in its standard and
- * URL alphabets, percent escapes and signed admin tokens. The decoders return an empty optional
+ * Pins the exact text forms that other code relies on: decimal numbers written and read back, whole
+ * numbers, Base64 in its standard and URL alphabets, hexadecimal, percent escapes and signed admin
+ * tokens. The decoders and the number readers return an empty optional
  * for malformed input, so each check covers both the accepted form and its near misses. Token
  * checks are given the time as an argument and need no clock.
  */
@@ -9,6 +10,9 @@
 #include "core/security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace ombrix;
 
@@ -23,7 +27,36 @@
       {9999999999999998.0, "9999999999999998.0"}, {1718400000.25, "1718400000.25"},
       {0.1 + 0.2, "0.30000000000000004"}, {1 - 0.75 * 0.8, "0.3999999999999999"}, {-2.5, "-2.5"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_decimal(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_decimal(value), text) << text;
+    const auto read = parse_decimal(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;  // 0.0 == -0.0, so == misses a lost sign
+  }
+}
+
+TEST(DecimalParse, ReadsTypedFormsAndRefusesOtherText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {" 0.35\t", 0.35}, {"+2", 2.0},           {"1_000.5", 1000.5}, {"inf", infinity},
+      {"Infinity", infinity}, {"1e999", infinity}, {"1e-999", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << text;
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  const auto not_a_number = parse_decimal("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
+  for (const char* bad : {"", "0,5", "1.2.3", "1__000", "abc"}) EXPECT_FALSE(parse_decimal(bad)) << bad;
+}
+
+TEST(IntegerParse, ReadsWholeNumbersUpToBothEndsOfTheRange) {
+  EXPECT_EQ(parse_integer(" 42\t"), 42);
+  EXPECT_EQ(parse_integer("-1_000"), -1000);
+  EXPECT_EQ(parse_integer("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_integer("-9223372036854775808"), std::numeric_limits<long long>::min());
+  // The last two are one step beyond either end.
+  for (const char* bad : {"", "1.0", "1e3", "1__000", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(parse_integer(bad)) << bad;
 }
 
 TEST(Base64, StrictDecodingRefusesWhatIsNotCanonical) {
@@ -35,6 +68,13 @@
     EXPECT_FALSE(base64_decode_strict(bad)) << bad;
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
   EXPECT_EQ(*base64url_decode("-_8"), "\xfb\xff");
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hex_encode("hello"), "68656c6c6f");
+  EXPECT_EQ(hex_encode("\xfb\xff"), "fbff");
+  // The explicit length keeps the zero byte, and both bytes need a leading zero digit.
+  EXPECT_EQ(hex_encode(std::string_view("\x00\x0a", 2)), "000a");
 }
 
 TEST(PercentDecode, DecodesAndRejectsMalformedEscapes) {
